The graphics tests check a drawing by reading back a few chosen pixels, such as two of the hundred in the centred image case. A drawing that also paints a pixel nobody reads still passes. The tests should compare the complete result of a drawing, including its size, and a failure should name the pixels that are wrong. The pixels checked today must stay checked. The same kind of check should also cover rectangles, lines, stretched copies, brush copies, resized bitmaps, images read back from an image list, and the image control repainted after AutoSize.

The drawing tests all end the same way: after a draw they call Pixels for a handful of coordinates and compare each answer with a colour. That proves the drawing did what it should at those coordinates, but it says nothing about the rest of the bitmap. For a drawing layer this is a real gap, because typical mistakes there are an offset wrong by one, a row too many, or a mask applied to the wrong columns.

The stencil case shows this well. Its target is 4 × 2, so it has eight pixels, and the first group of checks reads (1, 1), (2, 1), (3, 1) and (2, 0). Suppose Draw also painted the highlight colour at (0, 1), one column left of the mask. The four present checks would all pass. With the whole target compared against the rows "...." and "..h.", the pixel at (0, 1) is expected to be the face colour, and the test fails with a message that names that coordinate and both colours.

The same holds elsewhere, often more strongly. The transparent glyph case reads two of four pixels after each draw. The colour file case reads two of fifteen, the monochrome file case two of eighteen, and the centred image case two of a hundred. A picture painted one column too wide, reaching x = 6, would still give red at (4, 4) and the control's colour at (3, 4).

I want an expected result that a reader can take in at a glance, so I write it as rows of letters, one string per pixel row, with a small legend that gives each letter its colour. For the stencil the second draw then reads as "wbw." over "..h.", which shows at once that the mask lands in the first three columns of row 0 and that row 1 keeps the earlier result.

The obvious alternative is to add more single-pixel EXPECT_EQ lines. That would need eight lines for the stencil and a hundred for the image control, and nobody would see the shape in them. Comparing the Pixels vector of Buffer() directly is another option, but a mismatch would print a long list of numbers, and the canvas of the image control does not hand out its buffer in the same way. Reading through Canvas()->Pixels works for both and is what the tests already rely on.

The comparison, ShowsPicture, returns a testing::AssertionResult instead of running assertions of its own. If it used EXPECT_EQ internally, a failure would point at a line inside the helper, and a test with several comparisons would leave me guessing which one failed. Wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message still lists each wrong pixel with the colour found and the colour expected, both in hexadecimal.

Size matters as much as content. The canvas documents that reading outside its buffer gives clNone, so for each row I also read the pixel just past the last letter, and below the last row I read the pixel at x = 0. Both must be clNone. This also catches a mistake in the expected rows: a row that is too short leaves a real pixel at its end, and a row that is too long compares a colour with clNone. A letter missing from the legend makes std::map::at throw, which googletest reports as a failed test.

System colours need the care they get today. Pixels hold plain RGB values, so the legend entries for clBtnFace, clBtnHighlight, clBtnShadow and the control's colour go through ColorToRGB where the legend is built. I keep that in the tests and do not resolve colours silently in the comparison, so the expected value stays visible next to its letter.

Each pixel that is checked now must remain checked. In the monochrome conversion the three checks become the row "bwb", and after navy and yellow are drawn the row is "bbw", which also pins (0, 0) as still black. In the glyph case the first draw gives "r." over "..", and after SetTransparentColor(clRed) the second gives "rf" over "ff". The Width, Height, Monochrome and TransparentMode checks stay as they are, since they test accessors and not pixels.

The file case gains the most from complete rows. The colour bitmap has its odd colour at (4, 0), so the loaded image must read "tttto" followed by two rows of teal, and a loader that swaps rows or shifts a column cannot hide. The monochrome image is kept in a variable because I use it twice: once after loading, and again after the broken inputs and the missing file have been refused. The loading functions promise to leave the bitmap as it was, and comparing all eighteen pixels tests that promise better than Monochrome() does.

For the image list, typing sixteen rows of sixteen letters would hide the one interesting pixel. I start from sixteen blank rows and set one letter, 'b' at x = 4, y = 5. The disabled draw of image 0 then adds 's' at (3, 3), and the comparison also shows that the blue pixel from the first draw survives. GetBitmap fills transparent pixels with white when no background colour is set, so the bitmap it returns for image 1 must match the same rows.

With complete comparisons it is cheap to pin operations that probably have no case here yet, though a quick search should confirm that. Rectangle and LineTo are the ones where an edge wrong by one is most likely: the rectangle (1, 0, 5, 3) must cover columns 1 to 4 and rows 0 to 2, and a line from (0, 3) to (4, 3) must stop at x = 3. CopyRect doubling a 2 × 2 bitmap to 4 × 4 has an unambiguous nearest-pixel result, and BrushCopy must turn red into the brush colour while blue stays.

Resizing follows the same idea. A red 2 × 2 bitmap with blue at (1, 0) that grows to 3 × 3 must read "rb.", "rr." and "...", since kept pixels stay in place and new ones are white. Narrowing it to one column must then leave "r", "r" and ".". Here the check past the end of each row matters, because it proves that the bitmap really has the new size.

For the image control, AutoSize should leave a 2 × 2 control, so I check Height next to Width, repaint, and expect four red pixels with nothing beyond them. I keep the new expectations to what the headers state and avoid cases such as uneven stretch factors or slanted lines, where the exact pixels depend on a rounding rule that is not documented. The opening comment of the test file says that the tests read pixels back one way, so it has to describe the new way as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the drawing layer: raster operations on the canvas, monochrome and transparent bitmaps,
  * bitmap files, the fixed text metric with its text log, image lists and the image control. Most
- * tests build bitmaps with MakeBitmap, draw one onto another, then read pixels back through
- * Canvas()->Pixels. Where a system colour such as clBtnFace is involved, the expected value is
- * passed through ColorToRGB first, since the pixels hold plain RGB values.
+ * tests build bitmaps with MakeBitmap, draw one onto another, then compare the whole result with
+ * rows of letters through ShowsPicture. Where a system colour such as clBtnFace is involved, the
+ * expected value is passed through ColorToRGB first, since the pixels hold plain RGB values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/vcl/stdctrls/image.h"
@@ -22,6 +27,33 @@
   bitmap->Canvas()->Brush()->SetColor(fill);
   bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
   return bitmap;
+}
+
+// The colour each letter of an expected picture stands for.
+using Legend = std::map<char, TColor>;
+
+// Compares all of `canvas` with `rows`, one string per pixel row and one letter per pixel. The
+// canvas must also end where the rows end, which shows in clNone being read just outside them. A
+// failure lists every wrong pixel with its colours as 0xBBGGRR.
+testing::AssertionResult ShowsPicture(const TCanvas* canvas, const std::vector<std::string>& rows,
+                                      const Legend& legend) {
+  std::ostringstream wrong;
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = legend.at(rows[y][x]);
+      const TColor actual = canvas->Pixels(x, y);
+      if (actual == expected) continue;
+      wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+            << " instead of 0x" << expected;
+    }
+    if (canvas->Pixels(width, y) != clNone)
+      wrong << "\nrow " << std::dec << y << " goes on after x = " << width - 1;
+  }
+  if (canvas->Pixels(0, height) != clNone) wrong << "\nthere are more rows than expected";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 TEST(Canvas, RasterOperationsFollowTheirTruthTables) {
@@ -61,18 +93,47 @@
   // Drawn at (1, 1), mask pixel x lands on target pixel x + 1 of row 1, so the black one hits (2,
   // 1). Row 0 lies outside the one-row mask and must keep the face colour.
   target->Canvas()->Draw(1, 1, mask.get());
-  const TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), face);
-  EXPECT_EQ(target->Canvas()->Pixels(2, 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(target->Canvas()->Pixels(3, 1), face);
-  EXPECT_EQ(target->Canvas()->Pixels(2, 0), face);
+  const Legend legend = {{'.', ColorToRGB(clBtnFace)},
+                         {'h', ColorToRGB(clBtnHighlight)},
+                         {'w', clWhite},
+                         {'b', clBlack}};
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"....", "..h."}, legend));
 
   // A plain copy keeps a monochrome bitmap's black and white.
   target->Canvas()->SetCopyMode(cmSrcCopy);
-  // At (0, 0) the mask's first white pixel lands on (0, 0) and its black one on (1, 0).
+  // At (0, 0) the mask's first white pixel lands on (0, 0) and its black one on (1, 0). Row 1 keeps
+  // the result of the first draw.
   target->Canvas()->Draw(0, 0, mask.get());
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"wbw.", "..h."}, legend));
+}
+
+TEST(Canvas, RectanglesAndLinesStopBeforeTheirEndCoordinates) {
+  auto target = MakeBitmap(6, 4, clWhite);
+  TCanvas* canvas = target->Canvas();
+  const Legend legend = {{'.', clWhite}, {'r', clRed}, {'t', clTeal}};
+  canvas->Pen()->SetColor(clRed);
+  canvas->Brush()->SetColor(clTeal);
+  // Right = 5 and Bottom = 3 lie just outside, so the outline runs through column 4 and row 2.
+  canvas->Rectangle(Rect(1, 0, 5, 3));
+  EXPECT_TRUE(ShowsPicture(canvas, {".rrrr.", ".rttr.", ".rrrr.", "......"}, legend));
+  // The end point (4, 3) itself is not painted.
+  canvas->MoveTo(0, 3);
+  canvas->LineTo(4, 3);
+  EXPECT_TRUE(ShowsPicture(canvas, {".rrrr.", ".rttr.", ".rrrr.", "rrrr.."}, legend));
+}
+
+TEST(Canvas, CopiesStretchOrReplaceAColour) {
+  auto source = MakeBitmap(2, 2, clRed);
+  source->Canvas()->SetPixel(1, 0, clBlue);
+  auto target = MakeBitmap(5, 4, clWhite);
+  const Legend legend = {{'.', clWhite}, {'r', clRed}, {'b', clBlue}, {'t', clTeal}};
+  // Twice the size in both directions turns each source pixel into a 2 × 2 block.
+  target->Canvas()->CopyRect(Rect(0, 0, 4, 4), *source->Canvas(), Rect(0, 0, 2, 2));
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"rrbb.", "rrbb.", "rrrr.", "rrrr."}, legend));
+  // The source's three red pixels come out in the brush colour and its blue one stays blue.
+  target->Canvas()->Brush()->SetColor(clTeal);
+  target->Canvas()->BrushCopy(Rect(3, 0, 5, 2), source.get(), Rect(0, 0, 2, 2), clRed);
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"rrbtb", "rrbtt", "rrrr.", "rrrr."}, legend));
 }
 
 TEST(Bitmap, MonochromeKeepsTheBrushColourWhiteAndAllElseBlack) {
@@ -85,14 +146,12 @@
   // differ from it, so both turn black.
   bitmap->SetPixelFormat(pf1bit);
   EXPECT_TRUE(bitmap->Monochrome());
-  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clWhite);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(2, 0), clBlack);
+  const Legend legend = {{'b', clBlack}, {'w', clWhite}};
+  EXPECT_TRUE(ShowsPicture(bitmap->Canvas(), {"bwb"}, legend));
   // Colours drawn on it afterwards become black or white by their lightness.
   bitmap->Canvas()->SetPixel(1, 0, clNavy);
   bitmap->Canvas()->SetPixel(2, 0, clYellow);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clBlack);
-  EXPECT_EQ(bitmap->Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_TRUE(ShowsPicture(bitmap->Canvas(), {"bbw"}, legend));
 }
 
 TEST(Bitmap, TransparentColourIsLeftOutWhenDrawn) {
@@ -104,15 +163,25 @@
   EXPECT_EQ(glyph->TransparentColor(), clFuchsia);
   auto target = MakeBitmap(2, 2, clWhite);
   target->Canvas()->Draw(0, 0, glyph.get());
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);
+  const Legend legend = {{'.', clWhite}, {'r', clRed}, {'f', clFuchsia}};
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"r.", ".."}, legend));
   // Setting the colour explicitly switches the mode to fixed. Now red is left out and fuchsia is
   // drawn, so (0, 0) keeps the red from the first draw while (1, 1) turns fuchsia.
   glyph->SetTransparentColor(clRed);
   EXPECT_EQ(glyph->TransparentMode(), tmFixed);
   target->Canvas()->Draw(0, 0, glyph.get());
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
-  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clFuchsia);
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), {"rf", "ff"}, legend));
+}
+
+TEST(Bitmap, ResizingKeepsPixelsInPlaceAndAddsWhiteOnes) {
+  auto bitmap = MakeBitmap(2, 2, clRed);
+  bitmap->Canvas()->SetPixel(1, 0, clBlue);
+  const Legend legend = {{'.', clWhite}, {'r', clRed}, {'b', clBlue}};
+  bitmap->SetSize(3, 3);
+  EXPECT_TRUE(ShowsPicture(bitmap->Canvas(), {"rb.", "rr.", "..."}, legend));
+  // Only the first column is left, with the white pixel that the growth added at its end.
+  bitmap->SetWidth(1);
+  EXPECT_TRUE(ShowsPicture(bitmap->Canvas(), {"r", "r", "."}, legend));
 }
 
 TEST(Bitmap, FilesRoundTripAndBrokenFilesAreRefused) {
@@ -124,8 +193,8 @@
   back.LoadFromBytes(colour->SaveToBytes());
   EXPECT_EQ(back.Width(), 5);
   EXPECT_EQ(back.Height(), 3);
-  EXPECT_EQ(back.Canvas()->Pixels(4, 0), RGB(1, 2, 3));
-  EXPECT_EQ(back.Canvas()->Pixels(0, 2), clTeal);
+  const Legend legend = {{'t', clTeal}, {'o', RGB(1, 2, 3)}, {'w', clWhite}, {'b', clBlack}};
+  EXPECT_TRUE(ShowsPicture(back.Canvas(), {"tttto", "ttttt", "ttttt"}, legend));
 
   // A row of nine one-bit pixels spills past one byte, and the black pixel sits in that spill at
   // (8, 1).
@@ -134,8 +203,8 @@
   mono->SetMonochrome(true);
   back.LoadFromBytes(mono->SaveToBytes());
   EXPECT_TRUE(back.Monochrome());
-  EXPECT_EQ(back.Canvas()->Pixels(8, 1), clBlack);
-  EXPECT_EQ(back.Canvas()->Pixels(7, 1), clWhite);
+  const std::vector<std::string> mono_rows = {"wwwwwwwww", "wwwwwwwwb"};
+  EXPECT_TRUE(ShowsPicture(back.Canvas(), mono_rows, legend));
 
   const std::string good = colour->SaveToBytes();
   auto patched = [&](size_t at, char value) {
@@ -159,6 +228,7 @@
   // leaves the bitmap as it was.
   EXPECT_TRUE(back.Monochrome());
   EXPECT_THROW(back.LoadFromFile("/nonexistent/none.bmp"), EFOpenError);
+  EXPECT_TRUE(ShowsPicture(back.Canvas(), mono_rows, legend));
   // A refused resize likewise keeps the previous width of 9.
   EXPECT_THROW(back.SetSize(20000, 20000), EInvalidGraphic);
   EXPECT_EQ(back.Width(), 9);
@@ -216,13 +286,20 @@
 
   auto target = MakeBitmap(16, 16, clWhite);
   list->Draw(target->Canvas(), 0, 0, 1);
-  EXPECT_EQ(target->Canvas()->Pixels(4, 5), clBlue);
-  // Image 1's pixel (3, 3) is fuchsia and masked out, so the white target shows there.
-  EXPECT_EQ(target->Canvas()->Pixels(3, 3), clWhite);
+  const Legend legend = {{'.', clWhite}, {'b', clBlue}, {'s', ColorToRGB(clBtnShadow)}};
+  // Apart from its blue pixel, image 1 is fuchsia and masked out, so the white target shows there.
+  std::vector<std::string> rows(16, std::string(16, '.'));
+  rows[5][4] = 'b';
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), rows, legend));
+  // The list has no background colour, so GetBitmap puts the image on white as well.
+  TBitmap copy;
+  list->GetBitmap(1, &copy);
+  EXPECT_TRUE(ShowsPicture(copy.Canvas(), rows, legend));
   // The false argument draws image 0 disabled: its red pixel comes out in the button shadow
-  // colour.
+  // colour. The blue pixel of the first draw stays, since image 0 is masked out there.
   list->Draw(target->Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(target->Canvas()->Pixels(3, 3), ColorToRGB(clBtnShadow));
+  rows[3][3] = 's';
+  EXPECT_TRUE(ShowsPicture(target->Canvas(), rows, legend));
   EXPECT_THROW(list->Draw(target->Canvas(), 0, 0, 2), EInvalidOperation);
   // Changing the image width drops every image in the list.
   list->SetWidth(8);
@@ -238,11 +315,16 @@
   auto picture = MakeBitmap(2, 2, clRed);
   image->Picture()->SetBitmap(picture.get());
   image->Update();
-  EXPECT_EQ(image->Canvas()->Pixels(4, 4), clRed);
-  EXPECT_EQ(image->Canvas()->Pixels(3, 4), ColorToRGB(image->Color()));
-  // AutoSize shrinks the control to the picture's width of 2.
+  const Legend legend = {{'.', ColorToRGB(image->Color())}, {'r', clRed}};
+  std::vector<std::string> rows(10, std::string(10, '.'));
+  rows[4] = rows[5] = "....rr....";
+  EXPECT_TRUE(ShowsPicture(image->Canvas(), rows, legend));
+  // AutoSize shrinks the control to the 2 × 2 picture, which then covers its whole canvas.
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 2);
+  image->Update();
+  EXPECT_TRUE(ShowsPicture(image->Canvas(), {"rr", "rr"}, legend));
 }
 
 }  // namespace
